Several Mathf tests exercise a limit at one end only. Clamp01 is tried above 1 but not below 0, integer Clamp below its range but not above, and Clamp with float arguments not at all. InverseLerp is not expected to reach 1, SmoothStep is not given a share below 0, and AddClamped gets a single sum that falls below the int range. A limit lost at the untested end would go unnoticed. Please cover the missing ends in the interpolation, stepping, clamping and integer tests, including moves that run downwards or backwards. Mathf itself should stay as it is.

The tests around these functions are precise about values, but they are lopsided. Most of the functions concerned have two limits, and the present checks tend to push against one of them. Clamp01 gets 1.5 and must return 1, while no input below 0 is tried. The integer Clamp gets -4 with limits -3 and 3 and must return -3, while the upper limit is not reached. A limit that is written as two comparisons can lose one of them, and the present checks would notice only half of those losses.

InverseLerp shows the gap most clearly. For the range 10 to 20 the value 15 must give 0.5, and for the range 20 to 10 the value 25 must give 0. Neither expectation is 1, so an InverseLerp that clamps only at the bottom would satisfy both. I add the value 25 in the range 10 to 20. The unclamped quotient there is (25 - 10) / (20 - 10) = 1.5, so the expected 1 can only come from the upper clamp. The value 5 in the same range gives -0.5 before clamping and must come out as 0, and 5 in the range 20 to 10 covers the upper clamp for a descending range.

The header documents all of this. Mathf.h says that InverseLerp is clamped to 0..1, that the share in Lerp, LerpAngle and SmoothStep is clamped, that MoveTowards does not overshoot, and that AddClamped and ToIntClamped stop at the ends of int's range. I therefore take the new expectations from these promises and from arithmetic that I can do by hand. Where the header leaves a result open, I add no check, because a test should not turn an accident of the implementation into a rule.

One such open point is MoveTowardsAngle when a partial step crosses zero. It could reasonably return 365 or 5 for the same heading, and neither the header nor the nearby checks decide between them. What the nearby checks do decide is that a target within reach is returned as given, since 350 towards 10 with a step of 30 gives 10. The mirrored case, 10 towards 350 with a step of 30, must then give 350 and not the equivalent -10, and that is the case I add.

LerpAngle needs the same mirroring. A share of 2 is tried only on the forward turn from 350 to 10, where it gives 370. On the backward turn from 10 to 350 the shortest turn is -20, so a share clamped to 1 ends on -10. Without the clamp it would end on -30, which makes the two outcomes easy to tell apart. A negative share must return the start in both directions, so I check 350 and 10 as starting angles.

For the plain interpolation I want the vector overloads held to both ends too, because they are separate functions and can go wrong separately. The existing vector Lerp check uses a share of 2, and the existing vector LerpUnclamped check uses -0.5. I add a share of -1 for the first and 1.5 for the second. The clamped case starts at (1, 2, 3) and not at the zero vector, so that a result that is merely zero cannot pass for the start. I also run the scalar Lerp from 10 down to 0, because a clamp applied to the result with ordered limits, and not to the share, could go wrong there.

SmoothStep is checked at 0.25, 0.5 and 3, so a negative share is untested. At -2 the curve 3t² - 2t³ would give 12 + 16 = 28, and scaled by 10 that is 280, far from the expected 0. I also add 0.75, where the curve gives 1.6875 - 0.84375 = 0.84375 and the scaled result is 8.4375. This pins the eased far half of the curve. The descending range from 10 to 0 must give the same 8.4375 at a share of 0.25, and must stay at 10 for a negative share.

In MoveTowards the downward move from 5 to -5 is tried with a step of 2 only, which never gets near the target. With a step of 20, an implementation that compares the signed difference with the step carelessly could run on to -15, so I expect -5. I also add steps that exactly equal the distance, in both directions. For those it does not matter whether the implementation compares with less than or with less than or equal, because both routes end on the target.

The vector MoveTowards check nearby moves along z only. I add the reverse move, which goes from 10 to 6 with a step of 4, and a slanted one from the origin towards (3, 4, 0) with a step of 2.5. The distance is 5, so the result is (1.5, 2, 0). Dividing by 5 is not exact in float, and the last bit depends on the order of operations, so I compare this one through Mathf::Approximately, whose vector overload accepts results closer than 1e-5. An exact comparison here would test rounding and not the movement.

Clamp has a float overload, which is a function of its own beside the int one. I use limits of -3.5 and 3.5 and inputs of -4.5, 4.5 and 1.25. Fractional numbers matter here, because a result that had passed through int would lose its fraction and fail. For Clamp01 and for both Clamp overloads I include a value inside the range as well, since a clamp that always returned one of its limits would otherwise look correct.

For AddClamped the upper end has a sum that lands exactly on Max, one that passes it and one with two extreme operands, while the lower end has only Min + -1. I mirror the three cases with Min + 1 and -1, Min + 1 and -5, and Min with Min. Swapping the operands of Max + Min must still give -1, and -2 + -3 gives an ordinary negative sum. The operands Min + 1 are themselves in range, so the test data causes no overflow.

ToIntClamped is tried far outside the range, at 3e10 and -3e10, but not at the boundary, where a wrong comparison would do its damage. A double holds every int exactly, and also the halves next to the ends, so I can test Max, Max + 0.5 and Max - 1.0 and their lower counterparts without rounding. The two values one step inside must come back unclamped. Both infinities belong here too, because the nearer end is the documented result for anything beyond the range.

I considered gathering all of this into one new test about limits, but I prefer to put each case next to its counterpart. A reader who sees the upper end then sees the lower end in the same place, and the existing loops with SCOPED_TRACE report which integer case fails. The file already includes limits, which provides the infinities, so no new include is needed. Existing checks keep their values, and nothing outside the tests is affected.

@@ -71,11 +71,18 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 270, 0.5f), -45);
+    // Backwards a share of 2 is clamped as well and ends on 10 - 20 = -10. A negative share is
+    // clamped to 0 and gives the start, whichever way the turn goes.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1.0f), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // The remaining turn of 20 is less than the step of 30, so the target is returned as given:
     // 10, and not the equivalent 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // The same holds backwards: 350, and not the equivalent -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(MathfTest, InterpolationClampsUnlessAskedNotTo) {
@@ -84,7 +91,19 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
     EXPECT_EQ(Mathf::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 2.0f), glm::vec3(2, 4, 6));
     EXPECT_EQ(Mathf::LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, 6), -0.5f), glm::vec3(-1, -2, -3));
+    // The opposite ends of the vector overloads. The clamped one starts away from zero, so that a
+    // zero vector can't pass for the start.
+    EXPECT_EQ(Mathf::Lerp(glm::vec3(1, 2, 3), glm::vec3(3, 6, 9), -1.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Mathf::LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, 6), 1.5f), glm::vec3(3, 6, 9));
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+    // It is the share that is clamped and not the result, so a descending range works the same.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, -1.0f), 10);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    // Before clamping these are -0.5, 1.5 and, in the descending range, 1.5 again.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
     // (25 - 20) / (10 - 20) is -0.5, which clamps to 0. An empty range, as in the next line,
     // yields 0 where the division would have a zero divisor.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
@@ -93,13 +112,30 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3.0f), 10);
+    // For 0.75 the curve gives 1.6875 - 0.84375 = 0.84375. Without the clamp, -2 would give
+    // 12 + 16 = 28 and leave the range far behind.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.75f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -2.0f), 0);
+    // Descending from 10, a share of 0.25 has lost 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -2.0f), 10);
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 20), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 2), 3);
+    // Downwards a full step of 20 would lead to -15, so the move ends on the target here too. A
+    // step exactly as long as the distance arrives in either direction.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 20), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 10), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 10), 10);
     EXPECT_EQ(Mathf::MoveTowards(glm::vec3(0), glm::vec3(0, 0, 10), 4), glm::vec3(0, 0, 4));
+    EXPECT_EQ(Mathf::MoveTowards(glm::vec3(0, 0, 10), glm::vec3(0), 4), glm::vec3(0, 0, 6));
+    // A slanted step of 2.5 over a distance of 5 covers half of each component. Dividing by 5 isn't
+    // exact in float, hence the approximate comparison.
+    const glm::vec3 halfway = Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f);
+    EXPECT_TRUE(Mathf::Approximately(halfway, glm::vec3(1.5f, 2, 0)));
     // Start and target coincide, so there is no direction to normalize. The target must come back
     // without a division by the zero distance.
     EXPECT_EQ(Mathf::MoveTowards(glm::vec3(1), glm::vec3(1), 0), glm::vec3(1));
@@ -120,7 +156,16 @@
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Mathf::Clamp(-4, -3, 3), -3);
+    EXPECT_EQ(Mathf::Clamp(4, -3, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(2, -3, 3), 2);
+    // The float overload is a function of its own. With fractions in the limits and the values, a
+    // result that had passed through int would show.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-4.5f, -3.5f, 3.5f), -3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(4.5f, -3.5f, 3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(1.25f, -3.5f, 3.5f), 1.25f);
     EXPECT_FLOAT_EQ(90 * Mathf::Deg2Rad * Mathf::Rad2Deg, 90);
     EXPECT_FLOAT_EQ(180 * Mathf::Deg2Rad, Mathf::Pi);
 }
@@ -134,7 +179,11 @@
     // Signed overflow is undefined in C++, so the sum must be limited without overflowing an int
     // on the way. Max + Min is -1 and needs no limit, although both operands are extremes.
     for (const AddCase& c : {AddCase{2, 3, 5}, AddCase{Max - 1, 1, Max}, AddCase{Max - 1, 5, Max}, AddCase{Max, Max, Max},
-                             AddCase{Min, -1, Min}, AddCase{Max, Min, -1}}) {
+                             AddCase{Min, -1, Min}, AddCase{Max, Min, -1},
+                             // The same at the lower end: landing on it, passing it, and two
+                             // extremes. Swapping Max and Min changes nothing.
+                             AddCase{-2, -3, -5}, AddCase{Min + 1, -1, Min}, AddCase{Min + 1, -5, Min},
+                             AddCase{Min, Min, Min}, AddCase{Min, Max, -1}}) {
         SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
         EXPECT_EQ(Mathf::AddClamped(c.a, c.b), c.sum);
     }
@@ -147,7 +196,16 @@
     // nearer end for the rest.
     for (const ConvertCase& c : {ConvertCase{99.9, 99}, ConvertCase{-99.9, -99}, ConvertCase{3e10, Max},
                                  ConvertCase{-3e10, Min}, ConvertCase{std::nan(""), 0},
-                                 ConvertCase{static_cast<double>(3.0e38f), Max}}) {
+                                 ConvertCase{static_cast<double>(3.0e38f), Max},
+                                 ConvertCase{static_cast<double>(-3.0e38f), Min},
+                                 ConvertCase{std::numeric_limits<double>::infinity(), Max},
+                                 ConvertCase{-std::numeric_limits<double>::infinity(), Min},
+                                 // A double holds these exactly: the ends, half a unit beyond
+                                 // them, and one unit inside, which must not be clamped.
+                                 ConvertCase{static_cast<double>(Max), Max},
+                                 ConvertCase{static_cast<double>(Min), Min},
+                                 ConvertCase{Max + 0.5, Max}, ConvertCase{Min - 0.5, Min},
+                                 ConvertCase{Max - 1.0, Max - 1}, ConvertCase{Min + 1.0, Min + 1}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Mathf::ToIntClamped(c.value), c.result);
     }
